Catching up a chip whose free-running timer has a short latch is slow. With latch 0, each idle cycle is simulated on its own, and with other short latches each underflow breaks up the bulk counting. A long gap between accesses should be cheap here too. When a timer counting φ2 keeps reloading itself, its repeated periods should be passed over together. This should also work while the other timer stands still, counts φ2 towards a distant underflow, or counts timer A's underflows. Registers, outputs, interrupts and snapshots must stay exactly what cycle-by-cycle stepping gives.

RunBefore has two speeds today. When Quiet() holds, it subtracts a whole span from the running counters; otherwise it calls Step() for a single cycle. Quiet() refuses any timer that is Reloading, so the cycle after each underflow always goes through Step(), and so does the underflow itself, because the span ends just before it. For a latch of several thousand this overhead is negligible, but for a short latch it dominates the catch-up.

Take timer A with latch 3, free-running, just reloaded by an underflow, its flag already standing, interrupts masked and timer B stopped. Suppose 1000 cycles remain and no mains tick falls among them. Each period is 4 cycles: one Step() for the second reload cycle, a bulk span of 2 that takes the counter from 3 to 1, and one Step() for the underflow. That makes 500 calls of Step() over 250 periods. With latch 0 the timer is Reloading in every cycle, so Quiet() never holds and the same gap costs 1000 calls.

These periods all do the same thing. The class documentation gives the period as L+1 for latch L, and a timer left alone after an underflow returns to the same counter, pipeline stages and pulse one period later. Its flag is already in InterruptFlags, so setting it again changes nothing. The toggle flip-flop is the one part of the timer that keeps moving, and its final level depends only on whether the number of periods is odd or even.

I therefore want RunBefore to recognise a timer that has just been reloaded by an underflow and to pass over as many whole periods as fit. The division of the remaining cycles by Latch + 1 gives that number directly. In the latch 3 example this gives 250 periods: NextStep moves on by 1000, and Toggle keeps its level because 250 is even. With latch 0 the period is 1 cycle and the gap becomes 1000 periods, again in one move.

The alternative is to loosen Quiet() so that it tolerates a reload. I prefer not to, because NextEvent() also relies on Quiet() before it computes a date, and its answer should not move as a side effect of faster catching up. Keeping the period case separate leaves the meaning of Quiet() intact. Its checks can still be shared: the test on a timer's pipeline and the test on waiting edges, pending flags and the interrupt output are needed in both places, so I move them into helpers with the same conditions. These can be function templates local to the source file, which avoids any new declaration in the class.

The starting point has to be strict. Pulse must be set, since a forced load also leaves the timer Reloading but without the pulse, and that state does not come back a period later. Counter must equal Latch, because a latch written right after the reload makes the next cycle load something different. No load may be on its way, both count stages must be full, and the one-shot bit must be clear both now and in the previous cycle. The timer must also be counting φ2, which TimerCounting() already answers.

The rest of the chip must stand still as well. The interrupt output has to have settled, and the timer's own flag must already be set. The second condition matters on the old model, where an ICR read can make timer B lose its flag: the next underflow then does set it, so that period must not be skipped. Timer A additionally drives the serial port, so there must be no byte in the shift register or waiting for it in output mode. NextEvent() already computes that condition, and I would rather share it than write it twice.

The other timer needs a limit. If it stands still it imposes none. If it counts φ2, it reaches 0 in as many cycles as its counter says, so the periods may use at most Counter - 1 cycles, the same margin the quiet span keeps. Its underflow then falls in ordinary stepping, where all its effects are handled. If both timers are in their reload at once, neither can be treated as the steady one, and the cycle is stepped as before.

Timer B counting timer A's underflows deserves support, since chaining the two is the usual way to build a long timer. Just after A's underflow, B has that count in CountNext, while CountNow is set only if A underflowed in the previous cycle too, which means latch 0. Each of A's periods then takes exactly one from B. With A at latch 9, B at 100 and 500 cycles to go, 50 periods pass and B ends at 50, as it does under stepping. Limiting the periods to Counter - 1 is safe for latch 0, where a count is already being applied, and merely a little cautious otherwise. In the CNT-gated mode, B is fed only if CntPin() is high, and the level cannot change during the skip because no byte is being sent.

Mains ticks remain cycles of their own. The available distance is the smaller of the target cycle and NextMainsTick, minus NextStep, so the periods never include the tick. When the tick is due immediately, the distance is 0, no period fits, and Step() runs it. The TOD clock therefore needs no special handling.

No stored field changes, so snapshots keep their format. Peek probably benefits too, since it has to bring the chip up to its cycle before it can answer. The class documentation still describes bulk counting as reaching the next underflow; that describes speed rather than behaviour, but its wording is worth revisiting separately.

A test should compare a chip advanced in large jumps with a reference driven only by Step(), including the saved bytes. It should cover latches 0, 1 and 3, odd and even numbers of periods, both models, B stopped, B on φ2 and B chained with CNT high and low. Targets just before, on and after a mains tick belong there, as do a latch write or an ICR read right after an underflow and a serial byte in flight. The random comparison that already exists probably reaches some of these, but short latches combined with long gaps should be pinned down explicitly.

@@ -25,6 +25,11 @@
 constexpr int SourceTimerA = 2;
 constexpr int SourceTimerAWithCnt = 3;
 
+// Whether CRB has timer B counting timer A's underflows, with CNT as a gate or without.
+constexpr bool Cascaded(std::uint8_t controlB) {
+  return (controlB & ControlStart) && ((controlB >> 5) & 3) >= SourceTimerA;
+}
+
 // Interrupt sources: ICR data and mask bits.
 constexpr std::uint8_t FlagTimerA = 0x01;
 constexpr std::uint8_t FlagTimerB = 0x02;
@@ -78,6 +83,58 @@
 
 void SetHighByte(std::uint16_t& word, std::uint8_t value) {
   word = static_cast<std::uint16_t>((word & 0x00FF) | (value << 8));
+}
+
+// A timer whose count stages hold what is expected of them, with no load or one-shot change on
+// its way. An underflow's pulse lasts as long as its reload.
+template <class Timer>
+bool Steady(const Timer& timer, bool countNext, bool countNow) {
+  return !timer.LoadRequest && !timer.LoadArmed && !timer.Reloading &&
+         timer.CountNext == countNext && timer.CountNow == countNow &&
+         timer.OneShotBefore == ((timer.Control & ControlOneShot) != 0);
+}
+
+// No edge or flag waiting, and the interrupt output has caught up with the flags.
+template <class State>
+bool Settled(const State& s) {
+  const bool masked = (s.InterruptFlags & s.InterruptMask) != 0;
+  return !s.CntEdge && !s.CntSync && s.PendingFlags == 0 && !s.IcrReadNow && (s.Ir || !masked) &&
+         s.IrPending == masked && s.LineNow == s.Ir && s.LineNext == s.Ir;
+}
+
+// Whether timer A's underflows shift a byte out.
+template <class State>
+bool Sending(const State& s) {
+  return (s.Timers[0].Control & ControlSerialOut) && (s.ShiftCount != 0 || s.SerialLoaded);
+}
+
+// Runs as many whole periods of timer `t`, which counts φ2, as fit in `left` cycles; false when
+// there are none. Just reloaded by an underflow, the timer comes back to the same state with
+// every period, but for its toggle flip-flop. The other timer counts φ2 (`otherCounting`) or
+// the underflows of `t` (`fed`), or it stands; the periods end before it could underflow.
+template <class State>
+bool RunPeriods(State& s, int t, bool otherCounting, bool fed, std::uint64_t left) {
+  auto& timer = s.Timers[t];
+  auto& other = s.Timers[1 - t];
+  const bool repeats = timer.Pulse && timer.Counter == timer.Latch && timer.CountNext &&
+                       timer.CountNow && !timer.LoadRequest && !timer.LoadArmed &&
+                       !timer.OneShotBefore && !(timer.Control & ControlOneShot);
+  if (!repeats || !Settled(s) || !(s.InterruptFlags & (FlagTimerA << t)) ||
+      (t == 0 && Sending(s)) ||
+      !Steady(other, otherCounting || fed, fed ? timer.Latch == 0 : otherCounting)) {
+    return false;
+  }
+  const std::uint64_t period = timer.Latch + 1u;
+  std::uint64_t periods = left / period;
+  if (other.CountNext) {
+    const std::uint64_t spare = other.Counter == 0 ? 0u : other.Counter - 1u;
+    periods = std::min(periods, fed ? spare : spare / period);
+    other.Counter =
+        static_cast<std::uint16_t>(other.Counter - (fed ? periods : periods * period));
+  }
+  if (periods % 2 != 0) timer.Toggle = !timer.Toggle;
+  s.NextStep += periods * period;
+  return periods != 0;
 }
 
 }  // namespace
@@ -118,13 +175,19 @@
 void Cia6526::AdvanceTo(std::uint64_t cycle) { RunBefore(cycle + 1); }
 
 // Runs every cycle before `cycle`. Where nothing but the counters of running timers would change,
-// it counts them down in one go, up to the cycle before an underflow or a mains tick, which it
-// runs with Step as any other.
+// it counts them down in one go, up to the cycle before an underflow or a mains tick. After an
+// underflow it passes over the whole periods that only repeat it; any other cycle it runs with
+// Step.
 void Cia6526::RunBefore(std::uint64_t cycle) {
   while (s_.NextStep < cycle) {
     const std::uint64_t span = Quiet() ? std::min(QuietSpan(), cycle - s_.NextStep) : 0;
     if (span == 0) {
-      Step();
+      const int t = s_.Timers[0].Pulse ? 0 : 1;
+      const std::uint8_t controlB = s_.Timers[1].Control;
+      const bool fed = t == 0 && Cascaded(controlB) &&
+                       (((controlB >> 5) & 3) == SourceTimerA || CntPin());
+      const std::uint64_t left = std::min(cycle, s_.NextMainsTick) - s_.NextStep;
+      if (!TimerCounting(t) || !RunPeriods(s_, t, TimerCounting(1 - t), fed, left)) Step();
       continue;
     }
     for (Timer& timer : s_.Timers) {
@@ -147,19 +210,10 @@
 // flag waiting, no interrupt about to be asserted.
 bool Cia6526::Quiet() const {
   for (int t = 0; t < 2; ++t) {
-    const Timer& timer = s_.Timers[t];
     const bool counting = TimerCounting(t);
-    // An underflow's pulse lasts as long as its reload.
-    if (timer.LoadRequest || timer.LoadArmed || timer.Reloading || timer.CountNext != counting ||
-        timer.CountNow != counting ||
-        timer.OneShotBefore != ((timer.Control & ControlOneShot) != 0)) {
-      return false;
-    }
-  }
-  const bool masked = (s_.InterruptFlags & s_.InterruptMask) != 0;
-  return !s_.CntEdge && !s_.CntSync && s_.PendingFlags == 0 && !s_.IcrReadNow &&
-         (s_.Ir || !masked) && s_.IrPending == masked && s_.LineNow == s_.Ir &&
-         s_.LineNext == s_.Ir;
+    if (!Steady(s_.Timers[t], counting, counting)) return false;
+  }
+  return Settled(s_);
 }
 
 // How many quiet cycles lie ahead: a counter at n reaches 0 in its n-th cycle, and the mains tick
@@ -257,8 +311,8 @@
   const Timer& a = s_.Timers[0];
   const Timer& b = s_.Timers[1];
   const bool irqOpen = !s_.Ir;
-  const bool cascaded = (b.Control & ControlStart) && ((b.Control >> 5) & 3) >= SourceTimerA;
-  const bool shifting = SerialOut() && (s_.ShiftCount != 0 || s_.SerialLoaded);
+  const bool cascaded = Cascaded(b.Control);
+  const bool shifting = Sending(s_);
   const bool aMatters = (irqOpen && (s_.InterruptMask & FlagTimerA)) || (a.Control & ControlPbOn) ||
                         shifting || cascaded;
   const bool bMatters = (irqOpen && (s_.InterruptMask & FlagTimerB)) || (b.Control & ControlPbOn);
